The plotdemo test says that a refused size writes nothing, but after a refusal it only looks for a file at the picture's path, which it has just cleared. A refusal that damages a picture drawn earlier, or changes another file in the working folder, goes unnoticed. Please make the refusal cases check that the folder's files stay as they were, both with no picture there and with an earlier one in place. The smallest width also needs its own case: today both sizes refused as too small have too little height, so please cover 532 x 320 as well.

The opening comment promises that a refusal "names the smallest size and writes nothing". The check behind the second half is narrower than that. For a case whose `picture` size is empty, the loop asserts that `QFile::exists(picture)` is false, and this comes after `QFile::remove(picture)` has cleared the path. It proves that no file is left at that one path when it starts out free.

Two kinds of damage get past it. A refusal could leave a stray file, or alter `p.DIB`, in the folder the program runs in, and nothing would look there. More importantly for a user, a refusal could spoil a picture that is already at the path. Someone who redraws `plot.png` at a bad size should still have the old picture afterwards. The removal before the run means that this situation never arises in the test.

The size table has a related gap. The two sizes refused as too small are 400 x 300 and 533 x 319, and both heights are below 320. A program that compared only the height with 320 would refuse both and still draw 533 x 320 and 1200 x 700, so these rows would pass without any width check. A row for 532 x 320 separates the two limits, because its height is allowed and its width is one short. The expected status 2 and the text "smallest picture is 533 x 320" follow from the message the other rows already expect: if that is the smallest picture, 532 wide is too narrow.

For the folder, I want a reading that maps each file name to its bytes, taken before the run and compared afterwards. Comparing only names would miss a file overwritten in place, and checking the earlier picture alone would miss stray files. One helper, `ReadFolder`, serves both comparisons. It includes hidden files, and it reports a failure if a file cannot be opened, so that two unreadable files do not quietly count as equal. It looks at files directly in the folder, not in subfolders, and it compares contents, so rewriting a file with identical bytes would pass. That is enough here, since what matters to the user is what the files hold.

The removal before each case should stay, because its comment is right: a refusal must not be judged on a picture left by an earlier case. Instead of replacing the first run, I do a second run inside the refusal branch. It saves a small 40 x 30 white picture at the path, reads the folder, and calls the program again with the same arguments. Keeping the argument list in `args` makes sure both runs ask for the same thing. Status and message are checked again, since an unchanged folder would mean little if the second run had failed to start.

Take 533 x 319. At present, the program runs once with the path empty, and the test wants status 2, the message, and no file at the path. If the program truncated an existing `plot.png` before refusing, the test could not tell. With the new checks, the folder must equal `before` after the first run. After the second run the 40 x 30 picture must still have the same bytes, so an emptied file makes the comparison with `kept` fail. For 900 x 600, the default when no size is given, the expectations remain status 0 and a picture of that size. The folder is read once before that run, but no folder comparison follows, because a successful run is supposed to write.

I compare the maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise probably print whole files as raw bytes. The failure text carries the size and says whether the folder changed with no picture there or with an earlier picture in place.

The remaining assumption is that the program really does leave its working folder alone when it refuses. The stated contract says so, and the existing check already expects no file at a free path after a refusal. The `six` row goes through the same two runs, so a size that is not a number is held to the same promise. Each refused case now costs one extra short run of the program, which seems a fair price.

@@ -1,8 +1,11 @@
 // The picture tool plotdemo, run as a user runs it on an engine run's graph
 // description: a picture of the size asked, or a refusal that names the
-// smallest size and writes nothing.
+// smallest size and writes nothing, not even over an earlier picture.
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,6 +31,26 @@
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The files of a folder by name, each with its bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Reads the files directly in the folder, hidden ones too, so two readings are equal only when no
+// file has come, gone or got other contents between them. A file that cannot be opened is a failure.
+FolderFiles ReadFolder(const QString& folder) {
+  FolderFiles files;
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    QFile file(dir.filePath(name));
+    if (file.open(QIODevice::ReadOnly)) {
+      files.insert(name, file.readAll());
+    } else {
+      ADD_FAILURE() << "cannot read " << qPrintable(name);
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 TEST(PlotDemo, DrawsTheSizeAskedOrRefusesASmallerOneThanItsSmallest) {
@@ -50,6 +73,7 @@
       {{QStringLiteral("533"), QStringLiteral("320")}, 0, QSize(533, 320), {}},
       {{QStringLiteral("1200"), QStringLiteral("700")}, 0, QSize(1200, 700), {}},
       {{QStringLiteral("400"), QStringLiteral("300")}, 2, QSize(), QStringLiteral("smallest picture is 533 x 320")},
+      {{QStringLiteral("532"), QStringLiteral("320")}, 2, QSize(), QStringLiteral("smallest picture is 533 x 320")},
       {{QStringLiteral("533"), QStringLiteral("319")}, 2, QSize(), QStringLiteral("smallest picture is 533 x 320")},
       {{QStringLiteral("900"), QStringLiteral("six")}, 2, QSize(), QStringLiteral("whole numbers")},
   };
@@ -59,12 +83,25 @@
     QFile::remove(picture);
     // The graph description, the picture's path, then the width and height when the case gives
     // them; with none, 900 x 600 is expected.
-    const Outcome r = RunProgram(plotdemo, QStringList{QStringLiteral("p.DIB"), picture} + c.size, dir.path());
+    const QStringList args = QStringList{QStringLiteral("p.DIB"), picture} + c.size;
+    const FolderFiles before = ReadFolder(dir.path());
+    const Outcome r = RunProgram(plotdemo, args, dir.path());
     const QString name = c.size.join(QLatin1Char('x'));
     EXPECT_EQ(r.status, c.status) << qPrintable(name) << ": " << qPrintable(r.errors);
     EXPECT_TRUE(r.errors.contains(c.says)) << qPrintable(name) << ": " << qPrintable(r.errors);
     if (c.picture.isEmpty()) {
       EXPECT_FALSE(QFile::exists(picture)) << qPrintable(name);
+      EXPECT_TRUE(ReadFolder(dir.path()) == before) << qPrintable(name) << ": the refusal changed the folder";
+      // The same refusal with an earlier picture in place, which must keep its bytes.
+      QImage earlier(40, 30, QImage::Format_RGB32);
+      earlier.fill(Qt::white);
+      ASSERT_TRUE(earlier.save(picture)) << qPrintable(name);
+      const FolderFiles kept = ReadFolder(dir.path());
+      const Outcome again = RunProgram(plotdemo, args, dir.path());
+      EXPECT_EQ(again.status, c.status) << qPrintable(name) << ": " << qPrintable(again.errors);
+      EXPECT_TRUE(again.errors.contains(c.says)) << qPrintable(name) << ": " << qPrintable(again.errors);
+      EXPECT_TRUE(ReadFolder(dir.path()) == kept)
+          << qPrintable(name) << ": the refusal changed the folder with an earlier picture in place";
     } else {
       EXPECT_EQ(QImage(picture).size(), c.picture) << qPrintable(name);
     }
